A desk's members are named by hand in two places of the session codec, once where a session is written and once where it is read. Nothing ties the two together. A member that is written but not read comes back silently at its default, and a member that is read as required but not written makes every new file Broken. Please bring the two sides together, so that each member of the desk has its name, its writing and its reading in one place. Session files must stay the same, and the same texts must be accepted and refused as today.

The desk is described twice in this codec. encodeSession holds an initializer list with one key for each member of Desk, from "shot" to "windows", and readDesk walks through the same names again with a json.at call or a contains check for each. The string "reportCaption", for example, stands once in the function that writes it and once in the function that reads it. The two lists agree today, but only because they have been kept in step by hand.

The two possible slips behave very differently. If somebody adds a member to the list in encodeSession and forgets readDesk, decoding still succeeds, because readDesk only asks for the names that it knows. The member then comes back with the default from Desk, and the user's value is gone without a message. If somebody adds a json.at call to readDesk and forgets the writer, every file that the program writes from then on is refused as Broken.

The numeric structures don't have this problem. Member pairs a name with a pointer to member, and writeMembers and readMembers walk the same std::array. I want the same property for the desk, so the real question is how to describe members that are not all plain numbers.

Extending the variant in Member would be the most obvious step, but it fits badly. The desk holds a map of strings, a ClubTables, a vector of runs, an optional colour and a map of SharedText. Even its integers need more than their type, because mode may be 0 to 4 while ball must be 1 to 4. Squeezing those bounds and conversions into a variant of member pointers would complicate a type that works well for the shot inputs, the runs and the clubs.

I therefore add a second, more general kind of entry, Part. It holds the name, a function pointer that turns the member into Json, and a function pointer that reads it back into the owner. Captureless lambdas convert to such pointers in a constant expression, so kDesk can be a constexpr std::array like the other tables. Each bound then stands right beside the name to which it applies, and a null pointer is needed nowhere because all 16 entries supply both functions.

The walkers stay small. writeParts assigns part.write(owner) under part.name in an object that already exists, because encodeSession also puts format, version and time into the same top-level object. readParts calls json.at for the name, which throws a library exception when the key is missing, and decodeSession turns that exception into NoSession::Broken as before.

One member of the desk is allowed to be absent, namely base. The present code tests json.contains("base") and otherwise leaves desk.base alone. I keep that with a flag named optional on the entry, which is false by default, so that a new entry is required unless its author says otherwise. With a text that lacks base, the old reader leaves the initial value 1 from Desk, and the new one skips the entry and leaves the same 1. With "base": 25, both call readChoice with the upper bound RunBook::kMost, which is 24, and both throw Broken.

The club needs some care, since its check depends on another member. readDesk now reads iron first and then compares club with the size of playableClubs(desk.iron). If I put that check into the entry for club, the correctness of the reader would rest on the order of the table, and somebody who sorts the entries would break it without noticing. So the entry only reads the integer, and readDesk makes the comparison once all the parts are in. The table's order then carries no meaning.

Take a text with "iron": false and "club": -1 that is otherwise sound. Under the present lines, readNumber<int> gives -1 and the require that follows it throws Broken before ball is looked at. Under the new lines, -1 is stored, the remaining members are read, and the same condition in readDesk then throws Broken. The caller gets NoSession::Broken both times, and the partly filled Desk is a local that is never returned. The only difference is that a little more is read before the refusal.

The file's text must not change, because saved sessions depend on it and at least one caller hashes what encodeSession returns. nlohmann::json keeps its object keys sorted, so it makes no difference whether the keys arrive through one initializer list or through a loop after the first three. The values are built from the same expressions: writeNumber for scale, writeMembers for shot, writeRuns for dataSets, and so on. For a desk with mode 2 and no typing colour, the output still contains "mode":2 and "typingColour":null.

The entry for dataSets fills two members of Desk, since the tags stand in the same records as the runs. It reads the runs first and then pushes one tag for each record, just as readDesk does now. That keeps desk.runs and desk.tags the same length and in the same order. The entry is handed the array itself, so the array no longer has to be looked up by name twice.

The table has to come after every function that it calls, and writeWindows is defined below the present readDesk. I therefore put kDesk and the much shorter readDesk behind writeWindows, at the end of the unnamed namespace, rather than adding forward declarations. Two comments also need to follow: the overview at the top should mention how the desk is handled, and the remark in readTag about the stricter bound on the desk's ball should name kDesk, because the bound 1 to 4 now stands there.

One weakness remains in the size of the array, which is written out as 16. An entry too many is a compile error, but an entry too few would leave a Part with null pointers at the end. The other tables state their size in the same way, and any single encoding would hit such a hole at once, so I follow the style of the file. I have counted the names against the old list: the 19 keys of encodeSession are format, version and time plus these 16.

A test should pin down the round trip for a desk in which every member differs from its default, comparing the decoded desk with the original, because a default value would hide a member that is not read. It should also remove each top-level member from a good text in turn and expect Broken for all of them except base. A club index that is too large for the chosen list is worth a case as well, since that check has moved behind the others. All of these hold for the present code too, so they can confirm that the behaviour is the same on both sides of the change.

@@ -1,7 +1,8 @@
 /*
  * Converts a Session to and from JSON text with nlohmann::json. Structures of numbers go through
  * tables of named member pointers, so writeMembers and readMembers walk the same table and each
- * field keeps its name as the JSON key. Reading throws Broken, or a library exception, at the
+ * field keeps its name as the JSON key. The desk's own members go through kDesk, whose entries
+ * hold a writer and a reader each. Reading throws Broken, or a library exception, at the
  * first missing or out-of-range member. decodeSession catches both and reports NoSession::Broken,
  * so a partly read desk is never returned. Finite floats are written as JSON numbers, and other
  * floats as the hexadecimal text of their bits.
@@ -48,6 +49,16 @@
     // There is one pointer-to-member type per field type, so std::visit picks the matching
     // writeNumber and readNumber instance for each member.
     std::variant<float Owner::*, double Owner::*, std::int16_t Owner::*, bool Owner::*> at;
+};
+
+/// A member of any kind, under its own name, with the functions that write and read it.
+template <class Owner>
+struct Part {
+    const char* name;
+    Json (*write)(const Owner& owner);
+    void (*read)(const Json& json, Owner& owner);
+    // A file may lack an optional member; the owner then keeps the value that it has.
+    bool optional = false;
 };
 
 // These are the shot inputs under their JSON keys; readMembers requires every one of them to be
@@ -211,6 +222,22 @@
             member.at);
 }
 
+/// Adds the parts to an object, which may hold other members already.
+template <class Owner, std::size_t Count>
+void writeParts(const Owner& owner, const std::array<Part<Owner>, Count>& parts, Json& json) {
+    for (const Part<Owner>& part : parts)
+        json[part.name] = part.write(owner);
+}
+
+template <class Owner, std::size_t Count>
+void readParts(const Json& json, const std::array<Part<Owner>, Count>& parts, Owner& owner) {
+    for (const Part<Owner>& part : parts) {
+        // at throws for a missing key, so only an optional part may be absent.
+        if (!part.optional || json.contains(part.name))
+            part.read(json.at(part.name), owner);
+    }
+}
+
 Json writeColour(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
 }
@@ -268,7 +295,7 @@
         tag.name = json.at("name").get<std::string>();
     if (json.contains("ticked"))
         tag.ticked = json.at("ticked").get<bool>();
-    // The ball tag allows 0 to 4, unlike the desk's ball, which readDesk requires to be 1 to 4.
+    // The ball tag allows 0 to 4, unlike the desk's ball, which kDesk requires to be 1 to 4.
     if (json.contains("ball"))
         tag.ball = static_cast<std::int16_t>(readChoice(json.at("ball"), 0, 4));
     return tag;
@@ -335,41 +362,6 @@
     return table;
 }
 
-Desk readDesk(const Json& json) {
-    Desk desk;
-    readMembers(json.at("shot"), kInputs, desk.shot);
-    desk.mode = readChoice(json.at("mode"), 0, 4);
-    desk.iron = json.at("iron").get<bool>();
-    desk.club = readNumber<int>(json.at("club"));
-    // The club index is checked against the playable list of the kind just read, irons or woods,
-    // so iron has to be read first.
-    require(desk.club >= 0 &&
-            static_cast<std::size_t>(desk.club) < playableClubs(desk.iron).size());
-    // The desk's ball must be 1 to 4, while mode above allows 0 to 4.
-    desk.ball = readChoice(json.at("ball"), 1, 4);
-    desk.fillIn = json.at("fillIn").get<bool>();
-    desk.fields = json.at("fields").get<std::map<std::string, std::string>>();
-    desk.scale = readNumber<float>(json.at("scale"));
-    desk.clubs = readClubs(json.at("clubs"));
-    desk.runs = readRuns(json.at("dataSets"));
-    // Tags are read from the same records as the runs, so tags and runs line up index by index.
-    for (const Json& record : json.at("dataSets"))
-        desk.tags.push_back(readTag(record));
-    // base may be absent; when it is present, it must be from 1 to kMost.
-    if (json.contains("base"))
-        desk.base = readChoice(json.at("base"), 1, RunBook::kMost);
-    desk.table = readTable(json.at("table"));
-    desk.caret = readNumber<std::size_t>(json.at("caret"));
-    // null means no typing colour, as encodeSession writes it.
-    if (const Json& colour = json.at("typingColour"); !colour.is_null())
-        desk.typingColour = readColour(colour);
-    desk.reportCaption = json.at("reportCaption").get<std::string>();
-    // Each state text is assigned into desk.windows under its window name.
-    for (const auto& [window, state] : json.at("windows").get<std::map<std::string, std::string>>())
-        desk.windows[window] = state;
-    return desk;
-}
-
 // Each window is stored as its state text under its own name.
 Json writeWindows(const std::map<std::string, SharedText>& windows) {
     Json json = Json::object();
@@ -378,33 +370,83 @@
     return json;
 }
 
+// The members of a desk. One entry both writes and reads its member; the order has no meaning.
+constexpr std::array<Part<Desk>, 16> kDesk = {{
+    {"shot", [](const Desk& desk) { return writeMembers(desk.shot, kInputs); },
+     [](const Json& json, Desk& desk) { readMembers(json, kInputs, desk.shot); }},
+    {"mode", [](const Desk& desk) -> Json { return desk.mode; },
+     [](const Json& json, Desk& desk) { desk.mode = readChoice(json, 0, 4); }},
+    {"iron", [](const Desk& desk) -> Json { return desk.iron; },
+     [](const Json& json, Desk& desk) { desk.iron = json.get<bool>(); }},
+    // The range depends on iron, so readDesk checks it.
+    {"club", [](const Desk& desk) -> Json { return desk.club; },
+     [](const Json& json, Desk& desk) { desk.club = readNumber<int>(json); }},
+    // The desk's ball must be 1 to 4, while mode above allows 0 to 4.
+    {"ball", [](const Desk& desk) -> Json { return desk.ball; },
+     [](const Json& json, Desk& desk) { desk.ball = readChoice(json, 1, 4); }},
+    {"fillIn", [](const Desk& desk) -> Json { return desk.fillIn; },
+     [](const Json& json, Desk& desk) { desk.fillIn = json.get<bool>(); }},
+    {"fields", [](const Desk& desk) -> Json { return desk.fields; },
+     [](const Json& json, Desk& desk) {
+         desk.fields = json.get<std::map<std::string, std::string>>();
+     }},
+    {"scale", [](const Desk& desk) { return writeNumber(desk.scale); },
+     [](const Json& json, Desk& desk) { desk.scale = readNumber<float>(json); }},
+    {"clubs", [](const Desk& desk) { return writeClubs(desk.clubs); },
+     [](const Json& json, Desk& desk) { desk.clubs = readClubs(json); }},
+    {"dataSets", [](const Desk& desk) { return writeRuns(desk); },
+     [](const Json& json, Desk& desk) {
+         desk.runs = readRuns(json);
+         // Tags are read from the same records, so tags and runs line up index by index.
+         for (const Json& record : json)
+             desk.tags.push_back(readTag(record));
+     }},
+    {"base", [](const Desk& desk) -> Json { return desk.base; },
+     [](const Json& json, Desk& desk) { desk.base = readChoice(json, 1, RunBook::kMost); },
+     /*optional=*/true},
+    {"table", [](const Desk& desk) { return writeTable(desk.table); },
+     [](const Json& json, Desk& desk) { desk.table = readTable(json); }},
+    {"caret", [](const Desk& desk) -> Json { return desk.caret; },
+     [](const Json& json, Desk& desk) { desk.caret = readNumber<std::size_t>(json); }},
+    // null means no typing colour.
+    {"typingColour",
+     [](const Desk& desk) {
+         return desk.typingColour ? writeColour(*desk.typingColour) : Json();
+     },
+     [](const Json& json, Desk& desk) {
+         if (!json.is_null())
+             desk.typingColour = readColour(json);
+     }},
+    {"reportCaption", [](const Desk& desk) -> Json { return desk.reportCaption; },
+     [](const Json& json, Desk& desk) { desk.reportCaption = json.get<std::string>(); }},
+    {"windows", [](const Desk& desk) { return writeWindows(desk.windows); },
+     [](const Json& json, Desk& desk) {
+         for (const auto& [window, state] : json.get<std::map<std::string, std::string>>())
+             desk.windows[window] = state;
+     }},
+}};
+
+Desk readDesk(const Json& json) {
+    Desk desk;
+    readParts(json, kDesk, desk);
+    // The club is an entry of the playable list that iron selects, irons or woods, so it is
+    // checked once both are read.
+    require(desk.club >= 0 &&
+            static_cast<std::size_t>(desk.club) < playableClubs(desk.iron).size());
+    return desk;
+}
+
 } // namespace
 
 std::string encodeSession(const Session& session) {
-    const Desk& desk = session.desk;
-    // nlohmann::json keeps object keys in sorted order, so the file's member order does not follow
-    // this list.
-    const Json json = {
+    // nlohmann::json keeps object keys in sorted order, so the file's member order follows neither
+    // this list nor kDesk.
+    Json json = {
         {"format", kFormat},
         {"version", kVersion},
         {"time", session.time},
-        {"shot", writeMembers(desk.shot, kInputs)},
-        {"mode", desk.mode},
-        {"iron", desk.iron},
-        {"club", desk.club},
-        {"ball", desk.ball},
-        {"fillIn", desk.fillIn},
-        {"fields", desk.fields},
-        {"scale", writeNumber(desk.scale)},
-        {"clubs", writeClubs(desk.clubs)},
-        {"dataSets", writeRuns(desk)},
-        {"base", desk.base},
-        {"table", writeTable(desk.table)},
-        {"caret", desk.caret},
-        {"typingColour", desk.typingColour ? writeColour(*desk.typingColour) : Json()},
-        {"reportCaption", desk.reportCaption},
-        {"windows", writeWindows(desk.windows)},
     };
+    writeParts(session.desk, kDesk, json);
     // What is no UTF-8 is replaced: a text never stands in the way of the rest.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
